The zip parser in the log archive tests copes badly with damaged archives. A central directory offset beyond the file makes it throw, an end record that is cut short passes for an archive without entries, and a record whose lengths do not fit is still reported with a kind of encryption. A broken export could therefore be described wrongly. Such archives should get the answers the parser already has for damage, "no end record" and "broken central directory", while sound archives read as before. Cover this with cases that do not need bsdtar.

`entryEncryption` is what the tests use to decide whether an exported archive is really encrypted with AES-256. It already has two answers for damage, "no end record" and "broken central directory", so the intent to name damage is there. The gap is that both answers depend only on finding a signature. The offsets and lengths that follow a signature are taken on trust.

The most visible failure is the signature check at the top of the loop. `at` comes straight from offset 16 of the end record, and `zip.compare(at, 4, ...)` throws `std::out_of_range` when `at` is larger than the string's size. Take an 86-byte archive whose end record gives 1000 as the start of the directory. At present the helper throws for it, and the test fails with a message about a string position instead of a statement about the archive. With the position checked first, the same input gives "broken central directory".

The quieter failures matter more, because they return a plausible answer. Reads through `u16` past the end yield 0, so an end record that breaks off right after its signature has an entry count of 0. The loop never runs and the result is an empty list, which is also what an intact archive without entries gives. A complete end record is 22 bytes long, so I treat anything shorter as "no end record". I prefer that to a third text, since the existing one already says that no usable end record was found.

The record lengths have the same problem. Suppose the archive has one AES entry named "app.log" and its name length reads 1000 instead of 7. The search for extra fields then starts far beyond the file, where `u16` returns only zeros, so the AES field is never seen. `kind` keeps its first assumption and the helper reports "ZipCrypto". That would send someone looking for a wrong encryption setting when the directory is what is damaged.

The natural bound for all of this is `end`, not the size of the string. The central directory lies before the end record, so a record that starts after `end`, or whose name, extra area and comment reach past it, is wrong even if the bytes exist. Since `end` itself is a position inside the string, one comparison against it also keeps `compare` from throwing. Catching the exception would deal with the bad offset alone and leave the wrong answers in place, so I do not go that way.

One case passes that bound and needs its own check. The AES extra field takes 11 bytes: a 4-byte header and 7 bytes of data. If the record states an extra length of 9, the whole record still ends before the end record, but the field claims 2 bytes more than its area holds. At present the loop only asks for 4 bytes left, accepts the field because its size is 7, and answers "AES-256". Comparing the end of each field with the end of the extra area turns that into "broken central directory". I leave the loop's own condition as it is in effect, so fewer than 4 trailing bytes are still tolerated.

Equality has to stay legal in these comparisons. In a well-formed archive the last record may end exactly where the end record begins, and the last extra field may end exactly where its area ends, so both checks must use a strict greater-than. A start equal to `end` needs no special treatment either, because the signature there is that of the end record and the existing comparison rejects it. That is what happens when the entry count is higher than the number of records.

The exports that the tests inspect should not notice any of this, provided that the archive writer produces consistent lengths, which it very probably does. The comment above the function does need a sentence on the two damage texts, because it lists only the kinds of encryption and a reader comparing results should know what else can come back.

For the test I build a minimal archive in memory instead of damaging an exported one. The parser needs only the directory and the end record, so 46 fixed bytes, a 7-byte name, the 11-byte AES field and a 22-byte end record are enough. The positions are then known exactly, and neither bsdtar nor a log folder is involved.

The test should first assert that the undamaged bytes give "AES-256", since otherwise a mistake in the hand-made archive could make every damaged case pass for the wrong reason. Each case then changes a single number or cuts the end record. Besides the inputs above, I include a comment length of 1 with no comment present, which exceeds the bound by a single byte, and an entry count of 2 with one record, which is already rejected today and should stay so.

@@ -39,7 +39,8 @@
 
 /// How each entry of a zip archive is stored, from its central directory: "AES-256" for
 /// WinZip AES with a 256-bit key (method 99 with the AES extra field, strength 3) over
-/// deflate, "ZipCrypto" for the traditional encryption, "plain" for none.
+/// deflate, "ZipCrypto" for the traditional encryption, "plain" for none. A damaged archive
+/// gives a single text instead: "no end record" or "broken central directory".
 std::vector<std::string> entryEncryption(const std::string& zip) {
     // Zip numbers are little-endian: the bytes 0x63 0x00 give 99. The casts to unsigned char stop
     // bytes above 0x7F from being sign-extended, and a read past the end yields 0 instead of
@@ -53,25 +54,33 @@
     // The end record closes the archive, so the search runs backwards. The explicit length 4 fixes
     // the signature's size.
     const auto end = zip.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) return {"no end record"};
+    // A complete end record has 22 bytes. In a shorter one the count can read as 0, and the file
+    // would pass for an archive without entries.
+    if (end == std::string::npos || zip.size() - end < 22) return {"no end record"};
     std::vector<std::string> out;
     // In the end record, offset 16 holds where the central directory starts and offset 10 the
     // total number of entries.
     std::size_t at = u32(end + 16);
     for (unsigned i = 0, count = u16(end + 10); i < count; ++i) {
-        if (zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) return {"broken central directory"};
+        // The directory lies before the end record, so no record may start or reach past `end`.
+        // The start is checked first because compare throws for one beyond the string.
+        if (at > end || zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) return {"broken central directory"};
         const unsigned flags = u16(at + 8), method = u16(at + 10);
         const std::size_t nameLength = u16(at + 28), extraLength = u16(at + 30), commentLength = u16(at + 32);
+        const std::size_t extraEnd = at + 46 + nameLength + extraLength;
+        if (extraEnd + commentLength > end) return {"broken central directory"};
         // Bit 0 of the flags marks an encrypted entry. ZipCrypto is only the first assumption; an
         // AES extra field found below overrides it.
         std::string kind = (flags & 1) == 0 ? "plain" : "ZipCrypto";
         // Extra fields follow the 46 fixed bytes and the name. For "app.log" (7 bytes) they start
         // at at + 53. Each one is a 2-byte id, a 2-byte size and then that many bytes, so the loop
         // needs at least 4 bytes left to go on.
-        for (std::size_t extra = at + 46 + nameLength; extra + 4 <= at + 46 + nameLength + extraLength;) {
+        for (std::size_t extra = at + 46 + nameLength; extra + 4 <= extraEnd;) {
             // After the 4-byte header, version and vendor take two bytes each, which puts the
             // strength at extra + 8 and the inner method at extra + 9.
             const unsigned id = u16(extra), size = u16(extra + 2);
+            // A field that claims more than its area holds would be judged by bytes of what follows.
+            if (extra + 4 + size > extraEnd) return {"broken central directory"};
             // Version, vendor "AE", key strength (3: 256 bits), the method under the encryption.
             if (id == 0x9901 && size >= 7 && method == 99)
                 kind = zip[extra + 8] == 3 && u16(extra + 9) == 8 ? "AES-256" : "other AES";
@@ -165,6 +174,47 @@
     EXPECT_EQ(entryEncryption(readText(target)), (std::vector<std::string>{"AES-256", "AES-256"}));
 }
 
+// The parser above must name damage as damage: a kind of encryption or an empty list would
+// describe an archive that is not there. The archive is built by hand, so bsdtar is not needed.
+TEST(LogArchive, DamagedArchivesAreReportedAsDamaged) {
+    // `bytes` with the 2-byte number at `at` set to `value`, low byte first.
+    auto with = [](std::string bytes, std::size_t at, unsigned value) {
+        bytes.at(at) = static_cast<char>(value & 0xFF);
+        bytes.at(at + 1) = static_cast<char>(value >> 8);
+        return bytes;
+    };
+    // One record: 46 fixed bytes, the name and the AES field (id, size, version, vendor,
+    // strength, inner method).
+    std::string record = std::string("PK\x01\x02", 4) + std::string(42, '\0') + "app.log" +
+                         std::string("\x01\x99\x07\x00\x02\x00" "AE\x03\x08\x00", 11);
+    record = with(record, 8, 1);    // flags: encrypted
+    record = with(record, 10, 99);  // method: AES
+    record = with(record, 28, 7);   // name length
+    record = with(record, 30, 11);  // extra length
+    const std::size_t end = record.size();
+    // The end record counts one entry; its directory offset stays 0, where the record starts.
+    const std::string sound = record + with(std::string("PK\x05\x06", 4) + std::string(18, '\0'), 10, 1);
+    // Without this a mistake in the bytes above could make the damaged cases pass.
+    ASSERT_EQ(entryEncryption(sound), std::vector<std::string>{"AES-256"});
+
+    const struct {
+        const char* what;
+        std::string zip;
+        const char* answer;
+    } cases[] = {
+        {"end record cut short", sound.substr(0, end + 4), "no end record"},
+        {"directory offset past the file", with(sound, end + 16, 1000), "broken central directory"},
+        {"more entries than records", with(sound, end + 10, 2), "broken central directory"},
+        {"name past the file", with(sound, 28, 1000), "broken central directory"},
+        {"AES field longer than the extra area", with(sound, 30, 9), "broken central directory"},
+        {"comment reaching into the end record", with(sound, 32, 1), "broken central directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entryEncryption(c.zip), std::vector<std::string>{c.answer});
+    }
+}
+
 TEST(LogArchive, NoLogsFailsAndLeavesNoTemporaryFiles) {
     ArchiveFixture f;
     try {
